The recitation benchmark prints a target for the median beside its figures but exits with 0 even when a median is over it, so a script cannot notice slower recitation. With a `--check` argument, a missed target should give a distinct non-zero exit status; plain runs stay as they are.

At present `print` formats the figures and ends the line with "(target: median <= 50 ms)", but that 50 is only text inside the format string. Nothing compares `f.median` with it, `print` returns `void`, and `main` returns 0 after the last line. Whoever runs the benchmark has to read three lines and make the comparison by eye, and a script would have to parse the output.

The comparison belongs in `print`, which already holds both the figures and the target. I make the limit a constant used for both the printed text and the comparison, so the two cannot drift apart, and let `print` return whether the median meets it. Returning a failure unconditionally would be simpler, but timings depend on the machine, and anyone who runs the benchmark just for its figures would suddenly get a failing run. So the result affects the exit status only with `--check`. I use status 2, because `main` probably already uses 1 for runs that cannot be completed, and a slow result is a different matter from a broken set-up.

Take medians of 12, 70 and 20 ms for the three `print` calls. Today the run prints them and exits with 0. With the change, a plain run prints the same lines and still exits with 0, while a run with `--check` prints the same lines, adds a message on standard error and exits with 2. With medians of 12, 30 and 20 ms, both kinds of run exit with 0.

All the figures must still be printed when an early one misses, so each `print` call after the first stands to the left of `&&`. A median of exactly 50 ms passes, as the printed `<=` says. A median of 50.004 ms fails although it is shown as 50.00, because the comparison uses the unrounded value. The "first ayah" line states no target, so it stays out of the check. Formatting the constant with `%.0f` keeps the printed text at "50 ms". A test should pin down the boundary at 50 and that a miss in any one of the three measurements is enough for status 2.

@@ -32,11 +32,15 @@
     return {ms[ms.size() / 2], ms[std::min<qsizetype>(ms.size() - 1, ms.size() * 9 / 10)], ms.last()};
 }
 
-void print(const char *what, const QList<double> &ms)
+constexpr double targetMedianMs = 50;
+
+// Prints the figures of one measurement; returns whether its median meets the target.
+bool print(const char *what, const QList<double> &ms)
 {
     const Figures f = summarise(ms);
-    std::printf("%-44s n=%3lld  median %6.2f ms  p90 %6.2f ms  max %6.2f ms  (target: median <= 50 ms)\n", what,
-        static_cast<long long>(ms.size()), f.median, f.p90, f.max);
+    std::printf("%-44s n=%3lld  median %6.2f ms  p90 %6.2f ms  max %6.2f ms  (target: median <= %.0f ms)\n", what,
+        static_cast<long long>(ms.size()), f.median, f.p90, f.max, targetMedianMs);
+    return f.median <= targetMedianMs;
 }
 
 // Recites from `from` until `until` plays (0: to the end of the surah), appending each handover
@@ -166,11 +170,16 @@
     reader.closeAudio();
 
     std::printf("cached MP3 files of 250 ms, QMediaPlayer (GStreamer), offscreen\n");
-    print("cached ayah: play request -> playing", request);
-    print("end of an ayah -> next ayah playing", handover);
+    bool met = print("cached ayah: play request -> playing", request);
+    met = print("end of an ayah -> next ayah playing", handover) && met;
     std::printf("uncached MP3 files of 2 s at 128 kbit/s; server: 300 ms to the first byte, 128 kB/s\n");
     std::printf("%-44s n=  1  %6.2f ms  (the whole fetch, as each ayah was without the background fetch)\n",
         "first ayah: play request -> playing", firstRequest);
-    print("end of an ayah -> next ayah playing", fetchedHandover);
+    met = print("end of an ayah -> next ayah playing", fetchedHandover) && met;
+    // With --check a missed target is the exit status 2, for scripts; otherwise it is only printed.
+    if (!met && app.arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "a median is over the target of %.0f ms\n", targetMedianMs);
+        return 2;
+    }
     return 0;
 }
